The check of the time labels passes or fails depending on the machine that runs it. It expects "6:00 PM" for 18:00, but `timeLabel` shows the 24-hour form in Persian digits wherever the system's clock counts to 23, so correct code fails there. The label checks should give the same verdict on any machine. Please also cover what goes unchecked today: the 24-hour label itself, which systems count as 24-hour ones, the label when no system is given, and the 12-hour form at noon and around midnight.

The fault is in `timeTexts`. For each row it compares `ClassDates::timeLabel(time)` with the `shown` column wrapped in U+2066 and U+2069, and every `shown` value is a 12-hour text such as "9:05 AM" or "6:00 PM". The call names no locale, and nothing in the test says which clock is meant.

That matters because `timeLabel` has a second parameter, `const QLocale &system`, which defaults to `QLocale::system()`. Its contract has two outcomes: the short en-US form, or the 24-hour form in Persian digits where the system's clock counts to 23. The expected text is therefore right for only one kind of machine, and the test silently takes the machine it runs on to be that kind.

Take the evening row, `QTime(18, 0)`. On a machine set to US English, the present call gives "6:00 PM" inside the isolate and the comparison holds. On a machine set to German, the same call gives "۱۸:۰۰" inside the isolate, while the expected value is still "6:00 PM". The test fails although `timeLabel` does exactly what it promises. The other rows fail in the same way, because each of them expects an AM or PM text.

The fault also has a quieter side. On a 12-hour machine the test passes, but it never touches the 24-hour branch. A mistake there, such as Latin digits or a missing isolate, would go unnoticed on exactly the machines where the suite is green. So naming a 12-hour locale in the existing comparison is necessary, but it is only half of the repair.

I considered forcing the environment instead, for example by setting `LC_ALL` before the application starts. That depends on the platform, since Windows does not take its time format from that variable, and it would still exercise one branch per run. `QLocale::setDefault` does not help either, because it changes the default locale and not what `QLocale::system()` returns. The parameter already exists for naming the clock, so passing it is the direct solution.

Two small helpers in the anonymous namespace name the clocks. `twelveHourSystem` returns US English and `twentyFourHourSystem` returns Persian for Iran. A `QLocale` built from a language and a territory takes its formats from Qt's own tables, so neither depends on the user's settings. A third helper, `isolated`, holds the wrapping in U+2066 and U+2069, because two tests now need it and the reason for it should be written down once.

`timeTexts` then compares `timeLabel(time, twelveHourSystem())` with `isolated(shown)`. For 18:00 that is "6:00 PM" in the isolate on the US machine and on the German one alike. The comparison of `_timeToString` with `sent` stays as it stands, since that function takes no locale and its form is fixed.

I do not want to lose the call without a locale, because the default argument is what a form gets when it names no system. Its expected value has to follow the machine, so I ask `uses24HourClock(QLocale::system())` first and compare the default label with the label of the matching named clock. On a 12-hour machine this amounts to the old check, since the named 12-hour label has just been compared with `shown`. On a 24-hour machine it demands the 24-hour label instead of failing.

That check relies on `uses24HourClock`, so the function needs a test of its own; otherwise a wrong answer from it could hide a wrong label. A data-driven test gives it named locales with known short formats. US and Australian English, Egyptian Arabic and Korean count to 12. British English, German, Persian and Japanese count to 23. Korean is useful because its AM or PM marker stands before the hour, and Persian and Japanese write the hour with a single "H", unlike the two-letter "HH" of German.

The second new test, `timeLabelFollowsTheClock`, puts the system, the time and the expected text in one table. Its 24-hour rows use Persian, German and British systems and always expect Persian digits, because the contract ties the digits to the form and not to the language of the system. For example, 23:59 on a British system is expected as "۲۳:۵۹". Its 12-hour rows expect the en-US text, including "6:00 PM" on an Australian system, whose own format writes the marker in lower case.

All the times in the 24-hour rows have a two-digit hour: 10:05, 14:30, 18:00 and 23:59. The examples I know for that form, such as "۱۸:۰۰", settle the digits, the colon and the padded minute, but they do not say whether a single-digit hour gets a leading zero. It probably does, but I would rather not pin a guess. The 10:05 row still catches a minute that loses its zero.

The 12-hour rows deserve a few more values too. Midnight is already there as "12:00 AM", but its counterpart, noon, is not, and an off-by-twelve mistake shows at either end. I add noon as "12:00" sent and "12:00 PM" shown, one minute past midnight as "00:01" and "12:01 AM", and the last minute of the day as "23:59" and "11:59 PM". These go through the same comparisons as the other rows.

The comments have to move along with this. The one above `timeTexts_data` calls `shown` the 12-hour form used for labels, which is only true on a 12-hour clock, so it now says so. The opening comment gains a sentence on why the label tests name their system, so that nobody later drops the argument as redundant. The file also uses `QLocale` by name now, so it includes that header directly.

Nothing outside the tests changes, and the library functions are used exactly as declared. What the tests pin down afterwards is that a label depends only on the time and on the clock of the system it is asked for. The one remaining use of the machine's own locale is deliberate, and its expected value is derived from that same locale, so it holds on either kind of machine.

@@ -4,11 +4,14 @@
  * scrolling form, and the coroutine time picker opened over a TestApp page. Each data function
  * feeds rows to the test of the same stem, which fetches the columns and compares them. The picker
  * test reaches the coroutine through `pick`, whose shared slot stays empty until the picker
- * answers, so the test polls that slot instead of awaiting it.
+ * answers, so the test polls that slot instead of awaiting it. The form of a time label depends
+ * on the clock of the system (12 or 24 hours), so the label tests name the system they mean by
+ * its locale; the machine that runs them must not decide whether they pass.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
 #include "UiHelpers.h"
 
 namespace {
+// A system whose clock counts to 12, with AM and PM.
+QLocale twelveHourSystem()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A system whose clock counts to 23.
+QLocale twentyFourHourSystem()
+{
+    return QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// A time label stands in a left-to-right isolate, so the Persian around it cannot turn "2:30 PM"
+// into "PM 2:30".
+QString isolated(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
 // Started from a plain function: the picker's answer lands here.
 QCoro::Task<> pick(QWidget *context, QTime initial, std::shared_ptr<std::optional<std::optional<QTime>>> answer)
 {
@@ -31,7 +53,8 @@
 }
 } // namespace
 
-// The pieces the class forms share: date numbers, time texts, the drop-down, the time picker.
+// The pieces the class forms share: date numbers, time texts on either kind of clock, the
+// drop-down, the time picker.
 class ClassPartsTest : public QObject
 {
     Q_OBJECT
@@ -66,8 +89,34 @@
         QCOMPARE(ClassDates::_persianDateToNumber(text), number);
     }
 
-    // `sent` is the 24-hour, zero-padded form; `shown` is the 12-hour form used for labels.
-    // Midnight is the edge case: hour 0 is sent as 00 but shown as 12 AM.
+    // Whether a system's clock counts to 23 follows from its locale's short time format.
+    void uses24HourClock_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<bool>("countsTo23");
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        QTest::newRow("Australian English") << QLocale(QLocale::English, QLocale::Australia) << false;
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << false;
+        // The AM or PM marker stands before the hour here.
+        QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << false;
+        // The same language as the first two rows, but another clock.
+        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+        // These two write the hour without a leading zero.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << true;
+    }
+
+    void uses24HourClock()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(bool, countsTo23);
+        QCOMPARE(ClassDates::uses24HourClock(system), countsTo23);
+    }
+
+    // `sent` is the 24-hour, zero-padded form; `shown` is the 12-hour form, which labels have
+    // where the system's clock counts to 12. Midnight and noon are the edge cases: hour 0 is sent
+    // as 00 but shown as 12 AM, and hour 12 is shown as 12 PM.
     void timeTexts_data()
     {
         QTest::addColumn<QTime>("time");
@@ -81,6 +130,12 @@
                                   << "12:00 AM";
         QTest::newRow("evening") << QTime(18, 0) << "18:00"
                                  << "6:00 PM";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00"
+                              << "12:00 PM";
+        QTest::newRow("a minute past midnight") << QTime(0, 1) << "00:01"
+                                                << "12:01 AM";
+        QTest::newRow("the last minute") << QTime(23, 59) << "23:59"
+                                         << "11:59 PM";
     }
 
     void timeTexts()
@@ -89,8 +144,39 @@
         QFETCH(QString, sent);
         QFETCH(QString, shown);
         QCOMPARE(ClassDates::_timeToString(time), sent);
-        // In a left-to-right isolate, so the Persian around it cannot turn it into "PM 2:30".
-        QCOMPARE(ClassDates::timeLabel(time), QChar(0x2066) + shown + QChar(0x2069));
+        QCOMPARE(ClassDates::timeLabel(time, twelveHourSystem()), isolated(shown));
+        // Without a locale the label follows the machine's own clock, whichever kind that is.
+        const bool countsTo23 = ClassDates::uses24HourClock(QLocale::system());
+        const QLocale sameClock = countsTo23 ? twentyFourHourSystem() : twelveHourSystem();
+        QCOMPARE(ClassDates::timeLabel(time), ClassDates::timeLabel(time, sameClock));
+    }
+
+    // Only the clock of the system decides the form of a label, not its language: a 24-hour clock
+    // gives Persian digits and a 12-hour clock gives the en-US text, on every system here.
+    void timeLabelFollowsTheClock_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale australian(QLocale::English, QLocale::Australia);
+        QTest::newRow("24 hours, morning") << twentyFourHourSystem() << QTime(10, 5) << "۱۰:۰۵";
+        QTest::newRow("24 hours, afternoon") << twentyFourHourSystem() << QTime(14, 30) << "۱۴:۳۰";
+        QTest::newRow("24 hours, German") << german << QTime(18, 0) << "۱۸:۰۰";
+        QTest::newRow("24 hours, British") << british << QTime(23, 59) << "۲۳:۵۹";
+        QTest::newRow("12 hours, morning") << twelveHourSystem() << QTime(10, 5) << "10:05 AM";
+        QTest::newRow("12 hours, afternoon") << twelveHourSystem() << QTime(14, 30) << "2:30 PM";
+        // This system's own format writes the marker in lower case; the label does not.
+        QTest::newRow("12 hours, Australian") << australian << QTime(18, 0) << "6:00 PM";
+    }
+
+    void timeLabelFollowsTheClock()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        QCOMPARE(ClassDates::timeLabel(time, system), isolated(shown));
     }
 
     // Filling the items or setting the entry is no choice; only `activated` is.
